When an open is refused because the file is locked, the operator only learns that "another program" is writing it or has it in use, and must search for that program by hand. The refusal should also name the process or processes holding the lock, by number and name, where the host reveals them. The present wording should remain as its beginning, and stand alone when nobody can be named.

A lock that fails for some other reason than being held is today blamed on another program too. It should be reported as the host error or interruption it is.

Both places that take a flock treat any non-zero result the same way. `open_input` asks for `LOCK_SH | LOCK_NB` and, on failure, refuses with `dos::kSharingViolation` and "another program is writing it". `open_writer` asks for `LOCK_EX | LOCK_NB` and refuses with "another program has it in use". Neither looks at `errno`, and neither says which program is meant.

The missing name costs the operator most. A sharing violation can be cured by waiting for the other job or ending it, but only once somebody knows which job it is. The code already holds what is needed to find out: an `OpenFile` carries the device and inode of the descriptor, and Linux lists its flocks by exactly those two values in `/proc/locks`.

The ignored `errno` is a smaller fault in the same lines. With `LOCK_NB`, only `EWOULDBLOCK` says that somebody else holds a conflicting lock. `ENOLCK`, or an error from a file system that supports no locks, says nothing of the kind, yet today it sends the operator looking for a program that does not exist. If I am going to print names after that sentence, the sentence has to be true first.

I therefore put the flock into one private method, `lock`, which both opens call with their operation and their existing wording. `EWOULDBLOCK` leads to `refuse` with code 32 as before. `EINTR` repeats the call unless `process_signals::pending()` reports a terminating signal, which is how `open_host` already behaves. Any other error goes through `from_errno`, so the caller receives the host's own error. The caller still closes the descriptor on every failure, as it does now.

The alternative would be to add the lookup separately in each of the two opens. That would duplicate the `errno` handling, and the two copies could drift apart. Asking the kernel through `fcntl` with `F_GETLK` is no option either, because it reports record locks and not flocks. Reading `/proc` is the remaining way, and it is needed only after a refusal, so a successful open pays nothing for it.

A line in `/proc/locks` looks like `7: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF`. `parse_lock` takes the access word, the process number, the hexadecimal major and minor device numbers and the decimal inode from it. A request that is still waiting has `->` in front of `FLOCK`, so the format does not match and the line is skipped, which is right because a waiting process holds nothing. Record locks carry another word in that position and are skipped as well.

Take an output file on device 08:02 with inode 131077 that process 4711, named `nightsort`, holds with an exclusive flock. Under the present lines the refusal text is "another program has it in use". Under the new lines it is "another program has it in use: process 4711 (nightsort)". The code is 32 in both cases. I keep the old sentence as an unchanged prefix so that anything matching on it still finds it.

Now take a flock that fails with `ENOLCK` on the same file. At present the result is error 32 with the text about another program. With the new lines the result is `from_errno(ENOLCK)`, which carries the errno, and `refusal_` stays empty. The interface describes `last_refusal` as empty when the host refused the open, so this fits its contract. The DOS code and perhaps the halt number differ from today in this case, which is intended.

The process that took a flock need not be the one that keeps it. In a shell script, `flock 9` locks a descriptor inherited from the shell and then exits, while the shell keeps the lock alive. `/proc/locks` then gives the number of a process that has ended. When such a taker has no `comm` entry any more, or when no listed lock matches at all, `holders_of` looks through the `fdinfo` directories under `/proc` for a process whose descriptor shows the lock. That scan is slower and cannot read the processes of other users, so it comes second.

A lock can also belong to this very process, through a second file system object; the tests create two of them side by side. Printing our own process number after "another program" would be absurd, so `holders_of` skips `getpid()`. If our own lock is the only match, the text stays exactly as it is today, without a scan. A shared request also ignores shared locks, because only an exclusive lock can have refused it.

Some cases remain in which no name appears. The holder may release the file between the refusal and the lookup, `/proc` may be absent or restricted, and some file systems, btrfs among them, report a device in `fstat` that differs from the one in the lock list. In all of these `holders_text` returns an empty string and the old sentence stands alone. I do not fall back to matching the inode alone, since inode numbers repeat across devices and a wrong name is worse than none. A reused process number could still mislead after the taker has ended, but that is rare enough to accept.

The name comes from `/proc/<pid>/comm`, and a process may put any bytes there. The refusal probably ends up in the halt's reason line, which is a single line of plain text, so `process_name` replaces everything outside printable ASCII with a question mark. Many readers may share a file, so at most three holders are named, followed by a count of the rest. The `std::map` keyed by process number gives a stable order and drops duplicates between the two lookups.

Two of the new lookups list a directory, just as `matches_ignoring_case` does with its own `opendir` loop. I move that loop into `names_in` and let all three use it. The matching keeps its comparison and its sort, and an unreadable directory still yields no matches, so the case lookup gives the same results as before.

A test should fork a child that takes `LOCK_EX` on a file, then open that file both as input with `kDenyWriters` and through `create`, and expect code 32 with a text that begins with the present sentence and contains the child's number. A second test should let a short-lived grandchild take the lock on a descriptor that the child keeps, and expect the child to be named. A third should use two file systems in one process and expect the plain sentence. The first test should also check that the refused `create` leaves the content intact, because the lock is still taken before the `ftruncate`.

@@ -4,7 +4,8 @@
  * compares its device and inode with the opens already held, takes a flock where one is wanted and
  * finally registers the descriptor through keep. The descriptor itself is the handle, and the
  * table open_ tells later calls whether it is a regular file. Close must drop the table entry
- * along with the descriptor, because the host hands the same number out again.
+ * along with the descriptor, because the host hands the same number out again. When another
+ * process holds the flock, the refusal names it as far as /proc tells who it is.
  */
 #include "framework/files/file_system-posix.h"
 
@@ -13,12 +14,15 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "framework/console/process_signals-posix.h"
@@ -52,33 +56,160 @@
   return directory + "/" + name;
 }
 
+// The entries of `directory` in no particular order, "." and ".." among them. A directory that
+// cannot be listed has none.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 // The entries of `directory` that equal `name` without regard to case, in
 // order.
 std::vector<std::string> matches_ignoring_case(const std::string& directory, const std::string& name) {
   std::vector<std::string> matches;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   // A directory that cannot be listed yields no matches; the name then stays as given and the
   // later open reports the host's error.
-  if (!dir) return matches;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
-  }
-  closedir(dir);
+  for (const std::string& entry : names_in(directory)) {
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
+  }
   // readdir promises no order; sorting keeps the list of names in a refusal the same from run to
   // run.
   std::sort(matches.begin(), matches.end());
   return matches;
 }
 
+// A flock as the host lists it.
+struct HeldLock {
+  int process = 0;  // the one that took the lock; it may have ended since
+  bool exclusive = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Reads a line of the host's lock list, such as
+//   7: FLOCK  ADVISORY  WRITE 4711 08:02:131077 0 EOF
+// with the device in hexadecimal and the inode in decimal. False for every other kind of lock, and
+// for a request that still waits: that one has "->" before FLOCK and holds nothing.
+bool parse_lock(const char* line, HeldLock* lock) {
+  char access[8];
+  int process;
+  unsigned device_major, device_minor;
+  unsigned long long inode;
+  if (std::sscanf(line, "%*d: FLOCK %*s %7s %d %x:%x:%llu", access, &process, &device_major, &device_minor,
+                  &inode) != 5) {
+    return false;
+  }
+  lock->process = process;
+  lock->exclusive = std::strcmp(access, "WRITE") == 0;
+  lock->device = makedev(device_major, device_minor);
+  lock->inode = static_cast<ino_t>(inode);
+  return true;
+}
+
+// The name of a process, "" when it has ended. A process may give itself any bytes as a name, but
+// a refusal is one line of plain text, so whatever is not printable becomes "?".
+std::string process_name(int process) {
+  std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 // What the file services know of each handle they gave out.
 struct OpenFile {
-  // Device and inode together identify a file whatever path or link led to it.
+  // Device and inode together identify a file whatever path or link led to it. The host's lock
+  // list names its files by the same pair.
   dev_t device = 0;
   ino_t inode = 0;
   bool host_file = false;  // a regular file reached by a path (not CON, NUL, a pipe or a device)
   bool writer = false;
   std::string host_path;
 };
+
+// Whether `lock` is on `file` and refuses the flock `operation`: a shared request (LOCK_SH) fails
+// only on an exclusive lock, an exclusive one (LOCK_EX) on any.
+bool in_the_way(const HeldLock& lock, const OpenFile& file, int operation) {
+  return lock.device == file.device && lock.inode == file.inode && (lock.exclusive || operation == LOCK_EX);
+}
+
+// Whether a descriptor of `process` carries a lock on `file` that refuses `operation`, no matter
+// which process took it. False as well when the host does not let us look.
+bool keeps_lock(int process, const OpenFile& file, int operation) {
+  const std::string directory = "/proc/" + std::to_string(process) + "/fdinfo";
+  const std::string label = "lock:";
+  for (const std::string& name : names_in(directory)) {
+    if (name.front() == '.') continue;
+    std::ifstream info(join(directory, name));
+    for (std::string line; std::getline(info, line);) {
+      HeldLock lock;
+      if (line.starts_with(label) && parse_lock(line.c_str() + label.size(), &lock) &&
+          in_the_way(lock, file, operation)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The other processes whose locks on `file` refuse the flock `operation`: their names by process
+// number. Empty when the host does not tell, when the lock is gone by now, or when it is this
+// process's own, taken through another file system object.
+std::map<int, std::string> holders_of(const OpenFile& file, int operation) {
+  std::map<int, std::string> holders;
+  const int self = getpid();
+  bool own = false;
+  bool taker_ended = false;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    HeldLock lock;
+    if (!parse_lock(line.c_str(), &lock) || !in_the_way(lock, file, operation)) continue;
+    if (lock.process == self) {
+      own = true;
+      continue;
+    }
+    std::string name = process_name(lock.process);
+    if (name.empty()) {
+      taker_ended = true;
+    } else {
+      holders[lock.process] = std::move(name);
+    }
+  }
+  if (!taker_ended && (own || !holders.empty())) return holders;
+  // A lock lives as long as the open file it was set on, and so may outlast its taker: "flock 9"
+  // in a shell script ends at once and leaves the lock to the shell. Only the descriptors of the
+  // living processes tell who keeps it then.
+  for (const std::string& entry : names_in("/proc")) {
+    // Entries that are no process numbers give 0.
+    const int process = std::atoi(entry.c_str());
+    if (process <= 0 || process == self || !keeps_lock(process, file, operation)) continue;
+    if (std::string name = process_name(process); !name.empty()) holders[process] = std::move(name);
+  }
+  return holders;
+}
+
+// The end of a refusal: ": process 4711 (sort), process 4720 (less)", or "" without holders. Many
+// readers can share one file, so only the first few are named and the others counted.
+std::string holders_text(const std::map<int, std::string>& holders) {
+  constexpr size_t kMostNamed = 3;
+  std::string text;
+  size_t named = 0;
+  for (const auto& [process, name] : holders) {
+    if (named == kMostNamed) {
+      text += " and " + std::to_string(holders.size() - kMostNamed) + " more";
+      break;
+    }
+    text += (named == 0 ? ": process " : ", process ") + std::to_string(process) + " (" + name + ")";
+    ++named;
+  }
+  return text;
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -105,11 +236,12 @@
       ::close(fd);
       return refuse(dos::kSharingViolation, "it is the same file as " + writer->host_path + ", which this run writes");
     }
-    // Shared locks let several readers in together, and LOCK_NB refuses at once instead of waiting
-    // for a writer to finish.
-    if (share == Share::kDenyWriters && flock(fd, LOCK_SH | LOCK_NB) != 0) {
-      ::close(fd);
-      return refuse(dos::kSharingViolation, "another program is writing it");
+    // Shared locks let several readers in together; only an exclusive lock keeps them out.
+    if (share == Share::kDenyWriters) {
+      if (FsStatus status = lock(fd, file, LOCK_SH, "another program is writing it"); !status.ok()) {
+        ::close(fd);
+        return status;
+      }
     }
     // This is a hint for read-ahead; its result is ignored because the reads work without it.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -282,9 +414,9 @@
     }
     // One writer per file: a second run on the same file is refused here
     // instead of interleaving its records with ours.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (FsStatus status = lock(fd, file, LOCK_EX, "another program has it in use"); !status.ok()) {
       ::close(fd);
-      return refuse(dos::kSharingViolation, "another program has it in use");
+      return status;
     }
     if (mode == CreateMode::kEmpty) {
       // Emptying waits until both checks have passed. If it fails, closing the descriptor also
@@ -324,6 +456,24 @@
       // A FIFO without its other end waits here.
       if (int signal = process_signals::pending()) return FsStatus::interrupted(signal);
     }
+  }
+
+  // Takes the flock `operation` (LOCK_SH or LOCK_EX) on the open file, or fails and leaves the
+  // descriptor to the caller. `why` is the refusal when somebody else holds the file; the
+  // processes that do are added to it where the host tells them.
+  FsStatus lock(int fd, const OpenFile& file, int operation, const std::string& why) {
+    // LOCK_NB refuses at once instead of waiting for the other program to finish.
+    while (flock(fd, operation | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EWOULDBLOCK) {
+        return refuse(dos::kSharingViolation, why + holders_text(holders_of(file, operation)));
+      }
+      // Any other error, such as a host out of locks, is no other program's doing, so the host's
+      // own error is reported.
+      if (error != EINTR) return from_errno(error);
+      if (int signal = process_signals::pending()) return FsStatus::interrupted(signal);
+    }
+    return FsStatus::success();
   }
 
   FsStatus open_device(int fd, const char* what, int* handle) {
